A window portrait is always drawn over the centre of its list window, so it covers whatever the window shows there. Let the spawner stand it beside the window instead, through the record's `param`: 1 puts the face to the left of the window, 2 to the right, with the two sides facing opposite ways. The record's `x` is then the gap to the window's edge and `y` the distance below the window's centre. A portrait beside its window should appear only while the window is fully open. With any other `param`, the portrait must keep today's place and mirroring.

`PlacePortrait` derives the whole rectangle from the window's `x` and `y`. It writes `w->x + 24` to `d->x`, `w->x - 23` to `d->right`, `w->y - 23` to `d->y` and `w->y + 24` to `d->bottom`. The face is therefore always centred on the window and always mirrored, because the left coordinate is the larger one. The function receives only the window and the sprite, so nothing the spawner stores in the portrait record can influence the place. Any text in the middle of the window ends up sharing that area with a face.

The portrait record already has room for the choice. `WindowPortrait` carries `param`, which game objects leave to their handler, and `x`, `y` and `z`, which `PlacePortrait` never looks at. A spawn zeroes everything from `kind` on, so a spawner that sets only `windowId` leaves `param` at 0. I make 0 mean the centre, and no record layout has to change. Values other than 1 and 2 also fall back to the centre, so a stray number gives the familiar picture rather than a missing one.

The alternative is to treat `x` and `y` as a free offset from the centre, much as the speaker portrait has its `followOffset`. That would make every spawner work out the window's width for itself, and a wider box would need a different number. `ListWindow` has a `halfWidth`, so the handler can find the edge and the spawner only has to state a gap. I also read `x` and `y` only for the two side positions, so a centred portrait cannot move because of a value somebody left in those fields.

For the arithmetic, the present rectangle reaches 23 pixels to the left of and above its centre, and 24 to the right and below. On the left side the face's right-hand edge has to stop at the window's left edge less the gap, so the face's centre is `w->x - w->halfWidth - p->x - 24`. On the right its left-hand edge starts at the window's right edge plus the gap, so the centre is `w->x + w->halfWidth + p->x + 23`. Naming the two reaches keeps this asymmetry from getting lost between the two formulas.

Take a window with `x` 160, `y` 120 and `halfWidth` 60. Today the sprite gets `x` 184, `right` 137, `y` 97 and `bottom` 144, whatever the record's `param` holds. With `param` 0 the new code computes the same four numbers. With `param` 1 and a gap of 4, the face's centre is at 72, so `x` is 96 and `right` is 49; the face ends 4 pixels before the window's left edge at 100. With `param` 2 and the same gap, the centre is at 247, so `x` is 224 and `right` is 271, which starts 4 pixels after the right edge at 220.

The right-hand portrait is drawn unmirrored while the left-hand one keeps the present mirroring, which makes the two sides symmetrical about the window. Whether the faces then look towards the window or away from it depends on how the face cells are drawn, and that still has to be checked on screen. The mirroring only swaps which horizontal coordinate goes into `d->x` and which into `d->right`, so the area covered is the same either way.

Timing matters more beside the window than over it. Until its first frame a list window's `x` and `y` hold the top-left corner rather than the centre, and `halfWidth` is probably not filled in yet. While the window is still opening, a face at the final edge would hang in empty space. So a side portrait is neither placed nor drawn unless `w->step` is 2, the open state. A centred portrait skips this test and keeps drawing during the opening as it does now.

A window that glides needs nothing extra. Placement runs on each drawn frame while the portrait's own step is 1, so the face follows `w->x` and `w->y` on either side. I do not clamp to the screen: a left-hand portrait beside a window close to the screen's left border will be cut off, and choosing the side stays with the spawner, who knows the layout.

A test should pin the centred rectangle for `param` 0 and for an unlisted value such as 3, with non-zero `x` and `y` in the record to show that they are ignored there. It should then check both side rectangles from the example, including a non-zero `y`, which moves `d->y` and `d->bottom` by the same amount. Finally, it should confirm that a side portrait links no quad while the window's step is 0 or 1 and does link one at step 2. It is also worth confirming that `halfWidth` stays at the full half-width once a window is open, since both side positions rely on it.

@@ -9,6 +9,13 @@
 namespace KS_EDITION_NS {
 
 namespace {
+
+// Where the portrait stands: the record's `param`, which the spawner may set.
+// Any other value, 0 after a spawn among them, is over the window's centre.
+constexpr u16 kBesideLeft = 1;
+constexpr u16 kBesideRight = 2;
+
+constexpr u16 kWindowOpenStep = 2;  // ListWindow::step once it has opened
 
 // The face cell of slot i: slots 0..24, 25..49 and 50..60 lie in 5 x 5
 // grids of 48 x 48 cells on pages 10, 7 and 5.
@@ -23,6 +30,15 @@
   return {static_cast<u8>(j % 5 * 48), static_cast<u8>(j / 5 * 48), kPages[grid]};
 }
 
+// The face's centre on screen. Its rectangle reaches kFaceBefore pixels left
+// of and above the centre, kFaceAfter right of and below it.
+struct FacePlace {
+  int x, y;
+  bool mirrored;
+};
+constexpr int kFaceBefore = 23;
+constexpr int kFaceAfter = 24;
+
 // The portrait's window, looked up again when the linked record is no
 // longer that window (it closed and its slot was reused).
 ListWindow* PortraitWindow(WindowPortrait* p) {
@@ -32,12 +48,30 @@
   return p->window;
 }
 
-void PlacePortrait(const ListWindow* w, GameObject* sprite) {
+bool StandsBeside(const WindowPortrait* p) { return p->param == kBesideLeft || p->param == kBesideRight; }
+
+// Beside the window the record's x is the gap to the window's edge and its y
+// the distance below the window's centre; over the centre neither is read.
+FacePlace PlaceFace(const WindowPortrait* p, const ListWindow* w) {
+  switch (p->param) {
+    case kBesideLeft:
+      return {w->x - w->halfWidth - p->x - kFaceAfter, w->y + p->y, true};
+    case kBesideRight:
+      return {w->x + w->halfWidth + p->x + kFaceBefore, w->y + p->y, false};
+    default:
+      return {w->x, w->y, true};
+  }
+}
+
+void PlacePortrait(const WindowPortrait* p, const ListWindow* w, GameObject* sprite) {
   SpriteDrawFields* d = Drawn(sprite);
-  d->x = static_cast<s16>(w->x + 24);  // mirrored: left past right
-  d->y = static_cast<s16>(w->y - 23);
-  d->right = static_cast<s16>(w->x - 23);
-  d->bottom = static_cast<s16>(w->y + 24);
+  const FacePlace at = PlaceFace(p, w);
+  const int left = at.x - kFaceBefore;
+  const int right = at.x + kFaceAfter;
+  d->x = static_cast<s16>(at.mirrored ? right : left);  // mirrored: left past right
+  d->y = static_cast<s16>(at.y - kFaceBefore);
+  d->right = static_cast<s16>(at.mirrored ? left : right);
+  d->bottom = static_cast<s16>(at.y + kFaceAfter);
   int slot = -1;
   for (int i = 0; i < WINDOW_PORTRAIT_SLOTS && slot < 0; ++i)
     if (gState.spriteSlots[i] == gState.selectedMember) slot = i;
@@ -50,6 +84,8 @@
 
 }  // namespace
 
+// `param` 1 stands the face left of the window, 2 right of it (PlaceFace);
+// there it shows only while the window is fully open.
 void UpdateWindowPortrait(GameObject* o) {
   WindowPortrait* p = ObjectView<WindowPortrait>(o);
   if (p->step == 99) {
@@ -71,7 +107,9 @@
   }
   const ListWindow* w = PortraitWindow(p);
   if (!w || !p->sprite) return;
-  if (p->step == 1) PlacePortrait(w, p->sprite);
+  // Before it is open the window's edges are not where they will be.
+  if (StandsBeside(p) && w->step != kWindowOpenStep) return;
+  if (p->step == 1) PlacePortrait(p, w, p->sprite);
   if (gPrimBuffer) DrawFlatSprite(gPrimBuffer->ot, p->sprite);
 }
 
